When making the demo fails partway, for example because the disk fills up, the half-written EAW and KEX folders stay behind. The next try is then refused because those folders exist, although the demo itself made them. A failed run should leave neither folder behind, so that the player can simply try again. If one cannot be deleted, the file error should name it.

MakeDemo refuses to start when root already holds an EAW or a KEX folder, and then runs MakeGame and MakeLibrary one after the other with nothing around them. Both write through functions that throw FileError. When one of them throws, the exception leaves MakeDemo and whatever was written so far stays on disk. The refusal is right for a real game or library, but on the next call it cannot tell such a folder from the remains of a failed demo.

Take a disk that fills up while MakeLibrary writes into root/KEX. At present the caller gets the FileError, root/EAW is complete and root/KEX is partial. After the player frees some space, a second call with the same root throws Refused, saying that the EAW folder "exists already". With the cleanup, the first call still throws the same FileError, but root/EAW and root/KEX are gone, so the second call passes the check and writes the demo.

Loosening the check so that it accepts a partial demo would be the wrong way round, because it would need a way to recognise one and would risk writing over real files. Deleting is safe precisely because of the check: MakeDemo only gets past it when neither folder exists, so what stands under those two names afterwards is its own work. The exception would be another process creating one of them in between, which the present code does not guard against either. The file seam declares no operation that deletes a folder, so I use fs::remove_all, which also takes away any temporary file that an interrupted write leaves. It bypasses the notes of a change in progress, but making a demo is probably never part of one.

The cleanup can fail too, and it must not hide the original error. I therefore call the remove_all overload that takes an error code, and then ask IsFolder what is really left. The error code alone would mislead: if root is a regular file, deleting root/EAW may report an error although there is no such folder. If nothing is left, the original exception is rethrown untouched. If, say, root/KEX remains, the FileError constructor that takes extra text keeps the operation, path and reason, and adds that root/KEX must be deleted before another try. Exceptions of other types, such as std::bad_alloc, get the same cleanup and are rethrown as they are. A root folder that the run itself created stays, since an empty root does not block the next call.

A test should use SetFaultHook to fail a write below root/KEX, expect FileError, check that neither folder exists, then clear the hook and expect a second MakeDemo on the same root to succeed. A second case should place a file in root/EAW beforehand and check that the call throws Refused and the file survives, because the refusal must stay outside the cleanup. For the remaining-folder message, the hook can take write permission from root/EAW before it reports the failure.

@@ -208,6 +208,21 @@
   MakeDemoSkins(kex);
 }
 
+// Deletes the folders of a demo that could not be finished. Only for folders MakeDemo made
+// itself. Returns those that are still there, quoted, or "" when none is.
+std::string RemoveUnfinished(const fs::path& root) {
+  std::string left;
+  for (const char* sub : {"EAW", "KEX"}) {
+    const fs::path dir = root / sub;
+    std::error_code ignored;  // what counts is whether the folder is still there
+    fs::remove_all(dir, ignored);
+    if (!IsFolder(dir)) continue;
+    if (!left.empty()) left += " and ";
+    left += "\"" + dir.string() + "\"";
+  }
+  return left;
+}
+
 }  // namespace
 
 void MakeDemo(const fs::path& root) {
@@ -217,8 +232,20 @@
       throw Refused("\"" + found->string() +
                     "\" exists already; the demo is only written where there is no EAW and no "
                     "KEX folder");
-  MakeGame(root / "EAW");
-  MakeLibrary(root / "KEX");
+  // Half a demo is of no use, and its folders would make the next try refuse: neither folder
+  // was there before, so a failure takes both away again.
+  try {
+    MakeGame(root / "EAW");
+    MakeLibrary(root / "KEX");
+  } catch (const FileError& e) {
+    const std::string left = RemoveUnfinished(root);
+    if (left.empty()) throw;
+    throw FileError(e, " (the unfinished demo in " + left +
+                           " could not be deleted; delete it before another try)");
+  } catch (...) {
+    RemoveUnfinished(root);
+    throw;
+  }
 }
 
 }  // namespace kex::demo
